The OwxStringStream tests say too little about what one write leaves for the next. After a block that holds a zero character, nothing further is written, and nothing is written after non-empty text handed to str(). Text made of good and bad blocks, long and short ones, or a four-byte character cut at each possible point also needs pinning down. The windows show text assembled from many writes, so a slip between writes would garble it. Please extend the tests to cover these sequences, including bytes put one at a time. The stream's behaviour stays as it is.

OwxStringStreamBuffer promises in its header that every block write is decoded by itself, and that a character split across two writes falls back to code page 1252 in both halves. That is a statement about sequences of writes. The checks I want to strengthen mostly look at one write and then stop. The zero-character check, for example, writes three bytes, sees L"a" and goes on to another subject.

Sequences deserve attention because the buffer keeps state between calls. Its text member accumulates, and it also holds a private StrUni named scratch, which is probably where each block is decoded before it joins the text. A converted block that is not cleared, or a fallback that affects more than its own block, would only show when several writes follow one another. I know of no such fault, and I expect every new check to pass with the program as it stands.

The first gap is at the start of the stream test. The constructor receives L"ab", and the writes of 12 and 'x' are shown to land after it. The base class makes the same promise for str(): later writes append after whatever it was given. The next str() call there passes an empty string, which cannot tell appending from replacing. I therefore hand it a string holding U+00E9, then write the UTF-8 bytes C3 A9 and the number 7. The expected result is U+00E9 twice and then the digit, so both the kept text and the decoded block are visible.

The zero character is the second gap. At present the bytes a, 0, b give L"a", and the test moves on. If the zero itself ended up in the wxString, that comparison would already fail, because the std::wstring would be longer. What remains open is whether the stream still accepts text afterwards. I continue on the same stream with a two-byte block, a zero followed by c, and then with d. The first block stops at its leading zero and adds nothing, while the second is complete, so the text becomes L"ad".

For single characters, put('\x80') gives the euro sign today, which shows the code page 1252 reading of a lone byte. It does not show that two consecutive bytes stay apart when together they would be valid UTF-8. Putting C3 and then A9 must give U+00C3 U+00A9 and not U+00E9, because each byte arrives through overflow on its own. A buffer that held back a lead byte in the hope of a continuation would fail here, and that would contradict the header.

The remaining cases are lists of blocks, and repeating a reset, several writes and a comparison for each would hide the data. A small helper, written, takes the blocks as string_view values, gives each to a fresh stream with one write call and returns the resulting wide text. I prefer write to operator<< here because it takes an explicit length, and because the block boundaries are then exactly those in the list. A fresh stream also means that no case depends on the one before it.

The clearest example is the list C3 A9, then 80, then C3 A9. As three writes it gives U+00E9, U+20AC, U+00E9, since only the middle block is invalid. The same five bytes in one write give U+00C3 U+00A9 U+20AC U+00C3 U+00A9, because one bad byte sends the whole block through the code page. I check both, so that the position of the boundary is the only thing that differs between them.

For the cut character I use F0 9F 98 80, which is U+1F600 when written whole. Cut after one, two or three bytes, neither piece is valid UTF-8, so all three cuts must give the same four characters: U+00F0, U+0178, U+02DC and U+20AC. A loop covers the cuts, and a SCOPED_TRACE names the failing one. The uncut block is checked as well, so the loop cannot pass merely because these bytes never decode.

Finally, I mix lengths. A run of 100 letters is well past the 16 elements that a library string keeps inline, so the conversion has to use heap storage, and the short blocks after it would expose anything left behind. One of the long blocks ends in E9, an incomplete lead byte, which also sends a long block through the fallback. An empty write between two others must add nothing. The helper needs initializer_list and string_view from the standard library, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <wx/strconv.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using Qel::StrAsc;
 
@@ -15,6 +17,15 @@
 {
    std::wstring points(wxString const &s)
    { return s.ToStdWstring(); }
+
+   // The text of a fresh stream that got each block as one write.
+   std::wstring written(std::initializer_list<std::string_view> blocks)
+   {
+      OwxStringStream out;
+      for(std::string_view const block: blocks)
+         out.write(block.data(), std::streamsize(block.size()));
+      return points(out.str());
+   }
 
    // The toolkit's current converter follows the C library's character type.
    struct CtypeGuard: testsupport::ProcessLocaleGuard
@@ -28,6 +39,11 @@
    OwxStringStream out(wxString(L"ab"));
    out << 12 << 'x';
    EXPECT_EQ(points(out.str()), L"ab12x");
+
+   // text given to str() stays, and later writes go after it
+   out.str(wxString(L"\u00e9"));
+   out << "\xC3\xA9" << 7;
+   EXPECT_EQ(points(out.str()), L"\u00e9\u00e97");
 
    out.str(wxString());
    out << "\xC3\xA9";
@@ -53,10 +69,46 @@
    out.write("a\0b", 3);
    EXPECT_EQ(points(out.str()), L"a");
 
+   // a zero ends its own block only; the next one goes on after the text
+   out.write("\0c", 2);
+   out << "d";
+   EXPECT_EQ(points(out.str()), L"ad");
+
    // a lone byte above ASCII written as a character is taken in code page 1252
    out.str(wxString());
    out.put('\x80');
    EXPECT_EQ(points(out.str()), L"\u20ac");
+
+   // bytes put one at a time never join into a character
+   out.str(wxString());
+   out.put('\xC3').put('\xA9');
+   EXPECT_EQ(points(out.str()), L"\u00c3\u00a9");
+}
+
+TEST(OwxStringStream, EachWriteDecodesByItself)
+{
+   // a bad block leaves its neighbours UTF-8; in one block all fall back
+   EXPECT_EQ(written({ "\xC3\xA9", "\x80", "\xC3\xA9" }), L"\u00e9\u20ac\u00e9");
+   EXPECT_EQ(written({ "\xC3\xA9\x80\xC3\xA9" }), L"\u00c3\u00a9\u20ac\u00c3\u00a9");
+
+   // wherever a character is cut, both pieces fall back
+   std::string_view const face = "\xF0\x9F\x98\x80";
+   EXPECT_EQ(written({ face }), std::wstring(1, wchar_t(0x1F600)));
+   for(std::size_t cut = 1; cut < face.size(); ++cut)
+   {
+      SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+      EXPECT_EQ(written({ face.substr(0, cut), face.substr(cut) }), L"\u00f0\u0178\u02dc\u20ac");
+   }
+
+   // a long block leaves nothing behind for the short one after it
+   std::string const run(100, 'a');
+   std::wstring const wide_run(100, L'a');
+   EXPECT_EQ(
+      written({ run, "\xC3\xA9", run + "\xE9", "b" }),
+      wide_run + L"\u00e9" + wide_run + L"\u00e9" + L"b");
+
+   // an empty block adds nothing
+   EXPECT_EQ(written({ "\xC3\xA9", "", "!" }), L"\u00e9!");
 }
 
 TEST(WxBridge, Conversions)
